When the command line is wrong, the error often leaves the user to find the mistake alone. A misspelt option is only called unknown, a mistyped export type or output extension only gets the list of formats, and a bad `--export-area` always gets the same sentence, whichever coordinate is at fault. Have these errors help: suggest the option of ours or the format that was probably meant when one is close, say when a value belongs in the next argument, and say what is wrong with the area. What is accepted or refused must stay the same, as must the present wording before the added help.

The errors that `Parse` returns are all the user gets when a request is refused, and several of them stop one step short of being useful. The fallback for unrecognised options repeats the argument and nothing more. The `--export-type` error lists png, svg and pdf without looking at what was typed. The `--export-area` error is one fixed sentence for every possible fault.

The area case shows the cause most clearly. `ParseArea` knows exactly why it gives up, because it has separate exits for a wrong number of colons, for a piece that is not an int32, and for an empty rectangle. All three exits return `std::nullopt`, so the reason is lost before the message is built. The user then has to compare four numbers against a general rule.

I want `ParseArea` to report the reason itself. The alternative is a second function that examines the text again after a failure, but then two pieces of code would have to agree on what a valid area is. An out-parameter for the reason keeps one set of rules, and a pointer matches how `UnionRect` and `IntersectRect` hand back their results. The return value stays an optional, so success is still tested in the same way.

The present loop checks the colons as it goes, which makes it awkward to say how many parts there are. Counting the colons first is equivalent: the loop accepts a text only if the first three pieces end at a colon and the fourth has none, which means exactly three colons. With that settled up front, the loop only has to read numbers. The last piece has no colon after it, so the step past a piece must be limited to the text that is left.

Take `1:2:3`. Today the third piece has no colon, and the user sees only that the option needs x0:y0:x1:y1 with x0 < x1 and y0 < y1. With the reason kept, the same sentence continues with `: '1:2:3' has 3 parts, not 4`. For `10:0:5:20` the present sentence is identical to the one for `1:2:3`, while the new ending is `: x0 (10) is not less than x1 (5)`.

A piece can fail because it is not a number or because it is too large for 32 bits, and `ParseInt32` does not tell these apart. Calling `2147483648` "not a whole number" would be false, so the text names the accepted range, which is true in both cases. If both axes are empty, I report x first; one concrete fault is enough to act on. When `--export-area` is the last argument there is no text to judge, and the sentence must stay as it is, with no stray colon at its end.

For misspellings I need a measure of closeness. Matching on a common beginning would miss `--exprot-type`, where the slip comes early, and would say nothing about `pgn`. An edit distance that counts a swap of two neighbouring characters as one slip suits typing errors better: `pgn` is one slip from `png`, whereas plain insertions, deletions and replacements would count two. The words are a few characters long, so the quadratic cost does not matter, and three rows of the table are enough.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for each four characters of the known word, and at least one. That gives one for the formats, for `help` and for `version`, two for `export-type` and `export-area`, and three for `export-filename`. `jpg` is two slips from `png`, so it gets no suggestion, which is right because it is a different format and not a typing error. A looser limit of one slip in three characters would allow two for `version`, and `session`, a Qt option, is exactly two slips away from it.

The suggestions cover our own long options. They are compared without their dashes and in lower case, so `-export-type` and `--Export-Type` both lead to `--export-type`. Anything from an equals sign onwards is left out of the comparison. With `--exprot-type=svg`, the present result is `unknown option '--exprot-type=svg'`, and the new one adds `: did you mean '--export-type'?`. The argument itself is still quoted in full, as the user typed it.

Two unknown forms are not misspellings at all. A Qt option such as `-platform=offscreen` misses the list of options that take a separate value, because the whole text is compared, and it is not among those that take a value after an equals sign. Here the useful answer is that the value goes in the next argument. The same holds for text glued to the short option, such as `-o=out.png`, which probably also ends at this fallback. Accepting these forms would change what the program does, so I only explain them.

The output name needs the same help. Writing to `out.pgn` without a type fails today with the advice to add `--export-type`, although the extension is probably just mistyped. To offer `png` there I need the extension as text, and `FormatOfFileName` finds it but passes it straight to `FormatNamed`. I move the search for the extension into a local helper that both places use, so that `dir.png/file` and `.png` are still treated as having no extension. `CMainFrame` also calls `FormatOfFileName`, and its results must not change.

Every new ending is attached after the existing wording, with nothing in front reworded. The unit tests look for `--frobnicate` inside the error text, and that still works, because the argument keeps its place and is too far from any of our options to earn a suggestion. Code that prints the error may add punctuation of its own, and some messages now end in a question mark; that is worth a check in the command line tool.

The list of our option names now exists beside the comparisons in `Parse`, and a future option has to be added in both places. Turning the whole parser into a table would remove that duplication, but it would disturb the order in which help, version and errors are decided for the sake of five words. A comment on the list is the cheaper safeguard. If someone forgets it, the only loss is a missing suggestion, since the list plays no part in what is accepted.

Tests should pin the endings for `--exprot-type=svg`, `-help`, `-platform=offscreen`, the type `pgn` and the output `out.pgn`. They should also check that `jpg` and `--frobnicate` gain nothing. For the area, one case per reason is enough: too few parts, too many parts, `12px` as a coordinate, the value 2147483648, and an empty range on each axis. A missing area value should give the old sentence exactly, and valid areas with a plus sign or negative numbers should still produce the same rectangle.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one request, checked in a single left-to-right pass. Parse
  * collects plain words as file names, lets our options set the output, type and area, and skips
  * Qt's options along with their values. The first problem ends the pass with a Misuse that carries
- * a short message. After the loop, an export is checked as a whole: it needs exactly one drawing,
- * and its format comes from --export-type or else from the output name's extension. The helpers
- * return an empty optional on bad text and throw nothing.
+ * a short message, ending in a hint where the likely mistake can be told. After the loop, an export
+ * is checked as a whole: it needs exactly one drawing, and its format comes from --export-type or
+ * else from the output name's extension. The helpers that read text return an empty optional on bad
+ * text and throw nothing.
  */
 #include "app/CommandLine.h"
 
@@ -12,9 +13,13 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
 // These take their value after "=".
 constexpr std::array kQtOptionsWithEquals{"style=", "stylesheet=", "qmljsdebugger="};
 
+// Our own long options without their dashes, and the formats. They serve only to suggest what a
+// misspelt word meant; a new option or format that is read below belongs here too.
+constexpr std::array kOwnOptions{"help", "version", "export-filename", "export-type",
+                                 "export-area"};
+constexpr std::array kFormatNames{"png", "svg", "pdf"};
+
 // Qt accepts its options with one dash or two; the name without them.
 std::string_view QtOptionName(std::string_view arg) {
     // Parse only passes arguments that start with '-' and are at least two long, so one prefix is
@@ -66,6 +77,47 @@
     for (char& c : result)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The number of slips that turn a into b, where a slip drops, adds or replaces one character or
+// swaps two neighbours: "pgn" is one slip from "png".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The entry that the word probably misspells, in any case; the first of equally near ones. One slip
+// is allowed for each four characters of the entry, and at least one: a wrong guess is worse than
+// none, and "session" must not suggest "version".
+std::optional<std::string_view> Nearest(const auto& list, std::string_view word) {
+    const std::string lower = Lower(word);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view entry : list) {
+        const std::size_t slips = EditDistance(lower, entry);
+        if (slips <= std::max<std::size_t>(1, entry.size() / 4) && (!nearest || slips < fewest)) {
+            nearest = entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::optional<CommandLine::Format> FormatNamed(std::string_view name) {
@@ -91,29 +143,74 @@
     return value;
 }
 
-// "x0:y0:x1:y1", whole numbers, with x0 < x1 and y0 < y1.
-std::optional<CRect> ParseArea(std::string_view text) {
+// "x0:y0:x1:y1", whole numbers, with x0 < x1 and y0 < y1. On bad text, problem is set to what is
+// wrong with it, for the user to read.
+std::optional<CRect> ParseArea(std::string_view text, std::string* problem) {
+    constexpr std::array kNames{"x0", "y0", "x1", "y1"};
+    const auto parts = std::count(text.begin(), text.end(), ':') + 1;
+    if (parts != 4) {
+        *problem = "'" + std::string(text) + "' has " + std::to_string(parts) +
+                   (parts == 1 ? " part" : " parts") + ", not 4";
+        return std::nullopt;
+    }
     std::array<std::int32_t, 4> values{};
-    // Each of the first three pieces must end at a colon and the last must have none. "1:2:3"
-    // fails at the third piece, and "1:2:3:4:5" fails at the fourth.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto colon = text.find(':');
-        const bool last = i + 1 == values.size();
-        if (last != (colon == std::string_view::npos))
+        // The last piece has no colon, and then substr takes all that is left.
+        const std::string_view piece = text.substr(0, text.find(':'));
+        const auto value = ParseInt32(piece);
+        if (!value) {
+            *problem = std::string(kNames[i]) + " is '" + std::string(piece) +
+                       "', not a whole number from -2147483648 to 2147483647";
             return std::nullopt;
-        const auto value = ParseInt32(text.substr(0, colon));
-        if (!value)
-            return std::nullopt;
+        }
         values[i] = *value;
         // Skips the piece and its colon; after the last piece the view is left empty.
-        text.remove_prefix(last ? text.size() : colon + 1);
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
     }
     const CRect area(values[0], values[1], values[2], values[3]);
     // A width or height of zero or less is empty, so "5:5:5:10" is refused; this is what enforces
     // x0 < x1 and y0 < y1.
-    if (area.IsRectEmpty())
+    if (area.IsRectEmpty()) {
+        // When both axes are wrong, x is the one reported.
+        const std::size_t axis = area.right <= area.left ? 0 : 1;
+        *problem = std::string(kNames[axis]) + " (" + std::to_string(values[axis]) +
+                   ") is not less than " + kNames[axis + 2] + " (" +
+                   std::to_string(values[axis + 2]) + ")";
         return std::nullopt;
+    }
     return area;
+}
+
+// The text after the last dot of the file's name, if the name has an extension.
+std::optional<std::string_view> ExtensionOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    // Only '/' separates folders, so "dir.png/file" gives the name "file", which has no extension.
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    // A leading dot, as in ".png", marks a name rather than an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// The end of a message about an unknown format; empty when no format is near.
+std::string FormatHint(std::string_view name) {
+    const auto nearest = Nearest(kFormatNames, name);
+    return nearest ? "; did you mean '" + std::string(*nearest) + "'?" : "";
+}
+
+// The end of a message about an unknown option; empty when there is nothing to suggest.
+std::string OptionHint(std::string_view arg) {
+    // "-o" alone is a known option, so here something is glued to it: "-o=x" or "-ox".
+    if (arg.starts_with("-o"))
+        return ": the file to write goes in the argument after '-o'";
+    std::string_view name = QtOptionName(arg);
+    name = name.substr(0, name.find('='));
+    // Known without its "=value", as in "-platform=offscreen".
+    if (IsIn(kQtOptionsWithValue, name))
+        return ": its value goes in the next argument";
+    const auto nearest = Nearest(kOwnOptions, name);
+    return nearest ? ": did you mean '--" + std::string(*nearest) + "'?" : "";
 }
 
 // The other fields keep their defaults; every caller returns this at once, so the first error
@@ -128,14 +225,8 @@
 } // namespace
 
 std::optional<CommandLine::Format> CommandLine::FormatOfFileName(std::string_view path) {
-    const auto slash = path.rfind('/');
-    // Only '/' separates folders, so "dir.png/file" gives the name "file", which has no extension.
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    // A leading dot, as in ".png", marks a name rather than an extension.
-    if (dot == std::string_view::npos || dot == 0)
-        return std::nullopt;
-    return FormatNamed(name.substr(dot + 1));
+    const auto extension = ExtensionOf(path);
+    return extension ? FormatNamed(*extension) : std::nullopt;
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
@@ -206,15 +297,19 @@
             // A later type replaces an earlier one; "--export-type=" fails as an unknown type.
             format = FormatNamed(*type);
             if (!format)
-                return Misuse("unknown export type '" + *type + "': png, svg or pdf");
+                return Misuse("unknown export type '" + *type + "': png, svg or pdf" +
+                              FormatHint(*type));
             continue;
         }
         if (name == "--export-area") {
             const auto text = takeValue();
-            const auto area = text ? ParseArea(*text) : std::nullopt;
+            // Stays empty when the value is missing altogether.
+            std::string problem;
+            const auto area = text ? ParseArea(*text, &problem) : std::nullopt;
             if (!area)
                 return Misuse("option '--export-area' needs x0:y0:x1:y1, whole numbers with x0 < "
-                              "x1 and y0 < y1");
+                              "x1 and y0 < y1" +
+                              (problem.empty() ? "" : ": " + problem));
             result.m_bHasArea = true;
             result.m_area = *area;
             continue;
@@ -232,7 +327,7 @@
         }
         if (IsIn(kQtFlags, qtName) || StartsWithAny(kQtOptionsWithEquals, qtName))
             continue;
-        return Misuse("unknown option '" + arg + "'");
+        return Misuse("unknown option '" + arg + "'" + OptionHint(arg));
     }
 
     // Without -o this is the window, whatever files were named.
@@ -249,9 +344,12 @@
     // out.png.
     if (!format)
         format = FormatOfFileName(result.m_strOutput);
-    if (!format)
+    if (!format) {
+        const auto extension = ExtensionOf(result.m_strOutput);
         return Misuse("the name " + result.m_strOutput +
-                      " does not say png, svg or pdf: add '--export-type'");
+                      " does not say png, svg or pdf: add '--export-type'" +
+                      (extension ? FormatHint(*extension) : ""));
+    }
     result.m_action = Action::Export;
     result.m_strInput = files.front();
     result.m_format = *format;
